A mistake in the sound tables compiles without complaint today. An effect row can carry the wrong id, so that one effect has two rows and another has none. It can also omit its instance count, which then becomes zero. A music track id can be repeated, and a GUI row can be entered twice.

Such mistakes should stop the build with a message that names the broken rule. For effects, the rule covers the ids from `kSoundVolumeSlider` to `kSoundHammer`. The getters must return the same rows in the same order as now.

Each getter fills a function-local `static const std::vector` from a braced list and returns a reference to it. The rows are plain aggregates, so the compiler checks the types of the fields and nothing about how the rows relate to each other. That matters most for the effect table. Its comment says that the rows run in registration order and not in id order, so a reader cannot spot a missing or doubled id by following the numbers down the page.

Take the row for `kSoundBatDestruction`, which sits directly below the one for `kSoundBatCreation`. If someone copies the upper row and changes only the file name, the table holds two rows with id 28 and none with id 29. Under the present lines this compiles, and `GetEffectTable` returns a vector of the usual length. The game loops over this table, so the mistake probably shows up only as a wrong or silent sound when a bat is destroyed.

The second trap is the last field. `EffectEntry` is an aggregate whose final member is `instances`. If the `kSoundHammer` row is written as `{kSoundHammer, {"game", "hammer"}, false}`, it is still valid C++, and `instances` is value-initialised to 0 instead of the 2 it has now. The table comment says the count is always 1 or 2, but no code enforces that. At best a compiler warning flags the short row, depending on the build settings.

All of these facts are known at compile time, because the rows contain only integers, booleans and string literals. I therefore want the rows to be a `static constexpr` array inside each getter, followed by `static_assert` checks, with the vector then built from that array. The alternative is to check the vector when it is first built. That would need a decision about what the game does with a bad table at run time, and it would report the mistake only when the program runs. A broken build is the better place to hear about it.

The main check is `NamesEachIdOnce`. It first compares the number of rows with the number of ids, then looks for every id from 0 to `count - 1`. With equal counts, finding every id also rules out repeated and unknown ones, so no separate duplicate search is needed. It takes a pointer to the id member because `MusicEntry` calls that member `trackId` while `EffectEntry` calls it `id`. One function then serves both tables, and it ignores row order, which the effect table needs.

For the mistaken bat row, the array still has 31 rows and the count is `kSoundHammer + 1`, which is also 31, so the size test passes. The search then reaches 29, finds no row, and returns false, so the build stops. For the shortened hammer row the ids are fine, but `HasInstancesInEachRow` meets an `instances` of 0 and returns false. I check only for zero and do not enforce an upper limit of 2, because a future effect may reasonably want more instances.

The GUI table needs a different rule. Id 0 deliberately has two files, and `"button_select_0"` deliberately appears under several ids, so requiring unique ids or unique files would reject the correct table. What has no evident purpose is the same id with the same file twice. `RepeatsNoRow` looks for exactly that. A second `{1, {"menu", "button_click"}}` compiles today and would fail the assertion, while `{3, {"menu", "button_click"}}` next to id 1 remains acceptable.

`RepeatsNoRow` has to compare text during constant evaluation. The `operator==` of `SoundFileName` is not `constexpr`, so it cannot be used in a `static_assert`. Comparing through `std::string_view` gives the same meaning, group against group and name against name, and its comparison is `constexpr` in C++17. I prefer those two comparisons here to changing the shared header for the sake of one check.

There is one limit on the effect check. The upper end of the range is written as `kSoundHammer`, since an enumeration offers no way to ask for its last member. If a later effect gets both an enumerator after it and a row, the row count becomes 32 against 31 and the build fails until the assertion names the new last id. An enumerator added without a row is not noticed, so the comment beside the assertion should say that the last id belongs there.

For callers nothing changes. The getters keep their signatures and still return a reference to a static vector, and `std::begin` and `std::end` copy the rows in the order they are written. That order matters, because a test already expects the first effect row to be `kSoundWindowAppear`. The arrays cost a small amount of constant data alongside the vectors, which is negligible for tables of this size.

The assertions are their own test for the current tables, since the file compiles only if every rule holds. What a runtime test should pin down is the copy from array to vector: the effect vector has 31 entries starting with `kSoundWindowAppear` and ending with `kSoundHammer`, and GUI id 0 still yields both of its files in the order written. The failing cases are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -8,30 +8,86 @@
 #include "game/SoundTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tamrisk {
+
+namespace {
+
+// True when the rows hold each id from 0 to count - 1 exactly once, in any order. With as many rows
+// as ids, finding every id leaves no room for a repeated or an unknown one. Like the checks below,
+// it runs at compile time, so a wrong row stops the build.
+template <typename Entry, std::size_t N>
+constexpr bool NamesEachIdOnce(const Entry (&rows)[N], Halvard::u32 Entry::*id, Halvard::u32 count)
+{
+    if (N != count)
+        return false;
+    for (Halvard::u32 wanted = 0; wanted < count; ++wanted) {
+        bool found = false;
+        for (const Entry& row : rows)
+            found = found || row.*id == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// False when an effect has zero instances, which is what a row written without its last field gets.
+template <std::size_t N>
+constexpr bool HasInstancesInEachRow(const EffectEntry (&rows)[N])
+{
+    for (const EffectEntry& row : rows) {
+        if (row.instances == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no id is given the same file twice; an id with two files and a file under two ids are
+// both fine. The comparison of SoundFileName is not constexpr, so the texts are compared here.
+template <std::size_t N>
+constexpr bool RepeatsNoRow(const GuiSoundEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id && std::string_view(rows[i].file.group) == rows[j].file.group &&
+                std::string_view(rows[i].file.name) == rows[j].file.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<GuiSoundEntry>& GetGuiSoundTable()
 {
     // One id may carry several rows: id 0 has two files. One file may also serve several ids:
     // "button_select_0" stands under ids 0, 2, 4, 6 and 8, and "button_click" under 1, 3, 5, 7 and
     // 9.
-    static const std::vector<GuiSoundEntry> table = {
+    static constexpr GuiSoundEntry rows[] = {
         {0, {"menu", "button_select_0"}}, {0, {"menu", "button_select_1"}}, {1, {"menu", "button_click"}},
         {2, {"menu", "button_select_0"}}, {3, {"menu", "button_click"}},    {4, {"menu", "button_select_0"}},
         {5, {"menu", "button_click"}},    {6, {"menu", "button_select_0"}}, {7, {"menu", "button_click"}},
         {8, {"menu", "button_select_0"}}, {9, {"menu", "button_click"}},    {10, {"menu", "edit_box_print"}},
     };
+    static_assert(RepeatsNoRow(rows), "a GUI sound id names the same file twice");
+    static const std::vector<GuiSoundEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<MusicEntry>& GetMusicTable()
 {
     // Both tracks are looped; the first field is the track id, not a position in this table.
-    static const std::vector<MusicEntry> table = {
+    static constexpr MusicEntry rows[] = {
         {kMusicMenu, {"music", "menu"}, true},
         {kMusicGame, {"music", "game0"}, true},
     };
+    static_assert(NamesEachIdOnce(rows, &MusicEntry::trackId, kMusicGame + 1),
+                  "each music track id needs exactly one row");
+    static const std::vector<MusicEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -40,7 +96,7 @@
     // Rows run in registration order, not id order: kSoundWindowAppear (2) is first and
     // kSoundVolumeSlider (0) is third. Only the volume slider and the charge score loop, and the
     // instance count is always 1 or 2.
-    static const std::vector<EffectEntry> table = {
+    static constexpr EffectEntry rows[] = {
         {kSoundWindowAppear, {"menu", "window_appear"}, false, 1},
         {kSoundWindowDisappear, {"menu", "window_disappear"}, false, 1},
         {kSoundVolumeSlider, {"menu", "volume_slider"}, true, 1},
@@ -73,6 +129,11 @@
         {kSoundBatDestruction, {"game", "bat_destruction"}, false, 1},
         {kSoundHammer, {"game", "hammer"}, false, 2},
     };
+    // The last EffectId belongs here: an effect added after kSoundHammer takes its place.
+    static_assert(NamesEachIdOnce(rows, &EffectEntry::id, kSoundHammer + 1),
+                  "each effect id needs exactly one row");
+    static_assert(HasInstancesInEachRow(rows), "an effect row has no instance count");
+    static const std::vector<EffectEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
